The traffic log keeps the day's file open between lines and looks only at the date to decide whether to open it again. If the operator deletes or renames today's file, or an editor saves a new file over it, later lines go into a file that no longer stands at the day's path, and nothing reports it.

Lines should carry on in the file at the day's path, which is made anew if it is missing. After a replacement, the file that was put aside may also hold the first such line. If the file cannot be opened again, the log should stop and report it as it does for other failures.

write decides whether to open a file from two facts: whether m_file is open, and whether the date of the line's start differs from m_fileDate. Neither says anything about what currently stands at the day's path. On a POSIX system, an open descriptor follows the file and not its name, so it stays valid after the name is removed or given to another file. m_file.append then succeeds, the check on written passes, and the line is in a file that nobody finds under the day's name.

This can happen in ordinary use. An operator may rename today's log to keep it apart, delete it to start clean, or open it in an editor that saves by writing a new file and renaming it over the old one. In all three cases the log keeps working by its own account until the date changes or the program restarts. For a record of traffic, a silent loss is worse than a reported stop.

There are two situations to detect. In the first, nothing is left at the path, which a call to QFileInfo::exists before the append answers. I add that as a third reason to open the file, next to the closed file and the changed date. AppendFile is documented to make a missing folder, so removing the whole Logs folder should be covered as well. I close m_file explicitly before opening it, so that taking the same path a second time does not depend on how open treats a file that is already open.

In the second situation there is a file at the path, but it is not the one that m_file holds. The direct test would compare the device and inode of the descriptor with those of the path. However, AppendFile keeps its descriptor private, and remembering an identity from the time of opening would need a new member in the class. I want to keep this change inside write and its local helpers, so I look for evidence that needs no stored state.

The size gives that evidence. If the open file is the one at the path, the size at the path grows when a line is appended. If it is another file, the size stays as it was. appendAtPath therefore reads the size, appends, and reads the size again. When the two are equal, it closes the file, opens the path and appends the same bytes there. Each line has at least its time, direction mark and CR LF, so a successful append to the right file can't leave the size unchanged merely because the text is empty.

Take a line that starts at 14:05:09 with the received text HELLO, which makes 18 bytes with its CR LF. Suppose an editor has replaced the day's file by a copy of 400 bytes. Under the present code the append succeeds on the old file and the copy stays at 400 bytes. With the new code the size reads 400 before and 400 after, so the path is opened again, the line goes in, and the copy ends at 418 bytes. With an untouched file the size goes from 400 to 418 on the first append, and nothing more happens.

If the file has instead been renamed, the present code adds those 18 bytes to the renamed file. With the new code, QFileInfo::exists returns false before anything is written, the day's file is made again, and it holds exactly that line. The renamed file gets nothing further. The replaced case differs slightly: the first line after the replacement has already gone into the old file before the check notices. If someone kept that file under another name, it has one line that the day's file also has. I accept that, because a duplicate in a file put aside is harmless and a missing line is not.

The size check must apply to plain files only. If the path leads to a device or a pipe, its size says nothing about what was written, and an unchanged size would make the helper send the line twice. plainSize returns -1 for anything that isFile rejects, and appendAtPath leaves the line alone in that case. QFileInfo also reads its values lazily and keeps them, so each call builds a new object and returns a number, which stops the first size from being read after the append.

Failures keep their present route. A reopen that fails in write goes to stop with opened.error, and one that fails inside appendAtPath comes back as the FileResult that write already hands to stop. One consequence is new: if the replacement can't be opened for writing, the log now stops and says so, where before it went on into the old file. The timer took already runs when the append begins, so the size checks and a second append count towards the time it measures.

Tests should write a line, then delete, rename or replace the day's file, write another line, and read the path. After a deletion or a rename, the new file should hold only the second line. After a replacement, the copy's own content should be followed by the second line once. A case with an untouched file should confirm that each line appears exactly once, since a false alarm in the size check would show up there as a duplicate.

@@ -4,8 +4,9 @@
  * into its own Line; begin opens a Line and end hands it to write. command writes straight through
  * write after ending the open sent line. A single-shot timer, started by take and restarted by
  * quietTimeout while a line stays open, ends lines that have gone quiet. write opens or switches
- * the file by the date of the line's start, and any failure goes to stop, which sets m_stopped so
- * that take and write do nothing afterwards.
+ * the file by the date of the line's start, and opens it again when the file it holds is no longer
+ * the one at the day's path (deleted, renamed or replaced by another program). Any failure goes to
+ * stop, which sets m_stopped so that take and write do nothing afterwards.
  */
 #include "log/trafficlog.h"
 
@@ -14,6 +15,7 @@
 #include "files/settingsstore.h"
 #include "files/textcodec.h"
 
+#include <QFileInfo>
 #include <QMetaObject>
 
 namespace vornal {
@@ -38,6 +40,32 @@
     // "<BEL>", 127 gives "<DEL>".
     line.append(QLatin1String(c.unicode() == 127 ? "DEL" : kControlNames[c.unicode()]));
     line.append(QLatin1Char('>'));
+}
+
+// The size of the plain file at the path, or -1 when there is none: a device or a pipe has no size
+// that tells whether a line arrived. QFileInfo reads lazily and keeps what it has read, so every
+// call asks with a new one and returns the number itself.
+qint64 plainSize(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() ? info.size() : -1;
+}
+
+// Appends the bytes to the open file and checks that they arrived in the file at the path. An
+// editor that saves by renaming a new file over the old one leaves the old one open here: the
+// append works, but the file at the path does not grow. That file is then opened and gets the
+// bytes as well.
+// Example: a line of 18 bytes and 400 bytes at the path: 418 afterwards is the same file, 400
+// afterwards is another one.
+FileResult appendAtPath(AppendFile& file, const QString& path, const QByteArray& bytes) {
+    const qint64 before = plainSize(path);
+    if (const FileResult written = file.append(bytes); !written)
+        return written;
+    if (before < 0 || plainSize(path) != before)
+        return {};
+    file.close();
+    if (const FileResult opened = file.open(path); !opened)
+        return opened;
+    return file.append(bytes);
 }
 
 } // namespace
@@ -196,8 +224,12 @@
     // A line goes into the file of the day it started, so a line begun before midnight and ended
     // after it lands in the earlier day's file.
     const QDate date = start.date();
-    if (!m_file.isOpen() || date != m_fileDate) {
-        if (const FileResult opened = m_file.open(path(date)); !opened) {
+    const QString filePath = path(date);
+    // A file that was deleted or renamed stays open and would go on taking lines out of sight, so
+    // a path with nothing at it is opened again, which makes the day's file anew.
+    if (!m_file.isOpen() || date != m_fileDate || !QFileInfo::exists(filePath)) {
+        m_file.close();
+        if (const FileResult opened = m_file.open(filePath); !opened) {
             stop(opened.error);
             return;
         }
@@ -208,7 +240,8 @@
                              QLatin1String("\r\n");
     QElapsedTimer took;
     took.start();
-    if (const FileResult written = m_file.append(TextCodec::encode(lineText)); !written) {
+    if (const FileResult written = appendAtPath(m_file, filePath, TextCodec::encode(lineText));
+        !written) {
         stop(written.error);
         return;
     }
